The test helper that reports how many Shopvale handlers a document holds spells out the same search twice, once for completion managers and once for tooltip managers. The equipping test also repeats the list of the early, late and style sheet documents in its two summary comparisons. A change to how handlers are counted, or to which documents are compared, has to be made in two places that can drift apart. State each of these once. The reported values, including "none" for a document without a parsed form, and every existing check must stay as they are.

Handlers(), in the overload that takes a GRDocumentPtr, walks the parsed document twice. The first loop asks GetComponents for L"IACManager", casts each component to IACManager, and adds one to completion for every handler named L"CShopvaleACHandler". The second loop does the same with L"IFunctionHelpTTManager", IFunctionHelpTTManager, tips and L"CShopvaleTTHandler". Only the manager type and the two strings differ, and the remark that each handler is counted rather than merely detected stands only in the first loop, although it applies to both.

The equipping test has a smaller repetition of the same sort. It builds a QStringList of Handlers(early), Handlers(late) and Handlers(html), once with Handlers(hidden) added and once without, and joins it with a space. The two comparisons are meant to look at the same three documents before and after the row is switched off, but nothing ties them together.

I put the search into a function template, CountHandlers, in the anonymous namespace. The manager interface is the template parameter, and the component name and handler name are ordinary arguments. It has to be a template because the two managers hold different handler types, IACHandler and IFunctionToolTipHandler, which have no common base that offers GetName. The body needs only GetHandlers() on the manager and GetName() on each handler, and both interfaces have these.

The kit already offers HandlerCount, but it does not fit here. It counts completion handlers only, so the tooltip half would still need its own loop, and it takes a CTesselDoc. The hidden document in equipping comes straight from ParseText as a GRDocumentPtr and has no CTesselDoc to pass. Keeping the count on the parsed document lets one path serve all four documents.

The null check has to stay in Handlers() and run before either count, because CountHandlers dereferences parsed at once. A null pointer therefore still gives "none", and that string matches no "n+n" expectation. The comment on that check speaks of null access in the loops below, which is no longer where the access would happen, so I reword it to speak of the counting. The two totals become const locals initialised after the check, and the "%1+%2" return line keeps working on the same names.

Some values show that nothing moves. For a document whose managers hold one CShopvaleACHandler and one CShopvaleTTHandler, the present loops leave completion at 1 and tips at 1 and return "1+1"; the two CountHandlers calls return 1 and 1, and the string is again "1+1". If the completion handler were attached twice, the present code gives "2+1", and so does the new code, since the template also adds one per match and does not stop at the first. That property must not get lost, so its comment moves into the template, where it covers both kinds.

In equipping I use a local lambda, viewed, that returns the list for early, late and html. It must be a lambda and not a stored list, because the second comparison comes after a handler is planted in html and after Row()->Activate(false), so the counts have to be read again. The first comparison appends Handlers(hidden) to the returned list before joining. When the first three documents give "1+1", "1+1" and "0+0" and the hidden one gives "0+0", the joined text is "1+1 1+1 0+0 0+0" both now and afterwards. The second comparison joins the three counts alone and still expects "0+0 0+0 0+0".

No new test is called for, since the behaviour under test is the plug-in's and not the helper's. The existing comparisons already pin down the helper: the check for "1+0" on the style sheet shows that the completion half counts by name independently of the tooltip half, and the summary after switching off shows that both halves return to zero. A swapped string or manager type in one of the two calls would probably turn an expected "1+1" into something else in the data rows, so a slip there would not go unnoticed.

@@ -60,6 +60,24 @@
     std::wstring GetName() override { return L"CShopvaleACHandler"; }
 };
 
+// How many handlers of that name the document's managers of one kind hold. TManager is the
+// interface of those managers, component the name the document lists them under.
+template <class TManager>
+int CountHandlers(const TE::SyntaxParser::GRDocumentPtr &parsed, const std::wstring &component,
+                  const std::wstring &name)
+{
+    int count = 0;
+    for (const auto &found : parsed->GetComponents(component)) {
+        if (auto *manager = dynamic_cast<TManager *>(found.get())) {
+            // Each handler is counted, not just its presence noted, so one added twice gives 2
+            // instead of passing unseen.
+            for (const auto &handler : manager->GetHandlers())
+                count += handler->GetName() == name ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // One started plug-in serves all the tests: initTestCase starts it, init resets the fixture before
@@ -137,27 +155,14 @@
     }
     static QString Handlers(const TE::SyntaxParser::GRDocumentPtr &parsed)
     {
-        int completion = 0;
-        int tips = 0;
         // A document without a parsed form gives "none", which matches no expected "n+n" string,
-        // so the comparison fails with a readable value instead of a null access in the loops
-        // below.
+        // so the comparison fails with a readable value instead of a null access while counting.
         if (!parsed)
             return QStringLiteral("none");
-        for (const auto &component : parsed->GetComponents(L"IACManager")) {
-            if (auto *manager = dynamic_cast<TE::SyntaxParser::IACManager *>(component.get())) {
-                // Each handler is counted, not just its presence noted, so one added twice shows
-                // up as "2+..." instead of passing unseen.
-                for (const auto &handler : manager->GetHandlers())
-                    completion += handler->GetName() == L"CShopvaleACHandler" ? 1 : 0;
-            }
-        }
-        for (const auto &component : parsed->GetComponents(L"IFunctionHelpTTManager")) {
-            if (auto *manager = dynamic_cast<TE::SyntaxParser::IFunctionHelpTTManager *>(component.get())) {
-                for (const auto &handler : manager->GetHandlers())
-                    tips += handler->GetName() == L"CShopvaleTTHandler" ? 1 : 0;
-            }
-        }
+        const int completion
+            = CountHandlers<TE::SyntaxParser::IACManager>(parsed, L"IACManager", L"CShopvaleACHandler");
+        const int tips = CountHandlers<TE::SyntaxParser::IFunctionHelpTTManager>(parsed, L"IFunctionHelpTTManager",
+                                                                                 L"CShopvaleTTHandler");
         return QStringLiteral("%1+%2").arg(completion).arg(tips);
     }
 
@@ -509,8 +514,11 @@
     // with the plug-in on, although its language is PHP.
     const TE::SyntaxParser::GRDocumentPtr hidden = Kit()->Parser()->GetDocManager()->ParseText(
         boost::make_shared<TE::SyntaxParser::CSimpleReader>(php.toStdWString()), L"PHP");
-    QCOMPARE(QStringList({Handlers(early), Handlers(late), Handlers(html), Handlers(hidden)}).join(QLatin1Char(' ')),
-             handlers);
+    // The counts of the three documents opened with a view, read anew at each call.
+    const auto viewed = [this, early, late, html]() {
+        return QStringList{Handlers(early), Handlers(late), Handlers(html)};
+    };
+    QCOMPARE((viewed() << Handlers(hidden)).join(QLatin1Char(' ')), handlers);
 
     // Switching off takes the names out of every document, also those not in PHP.
     if (Row()->IsActive()) {
@@ -520,8 +528,7 @@
                                                                   boost::make_shared<CNamedACHandler>());
         QCOMPARE(Handlers(html), QStringLiteral("1+0"));
         Row()->Activate(false);
-        QCOMPARE(QStringList({Handlers(early), Handlers(late), Handlers(html)}).join(QLatin1Char(' ')),
-                 QStringLiteral("0+0 0+0 0+0"));
+        QCOMPARE(viewed().join(QLatin1Char(' ')), QStringLiteral("0+0 0+0 0+0"));
     }
     Kit()->Close(late);
     Kit()->Close(html);
